ScratchCardManager accepts an EraseProgress in its Progress field but does nothing with it, so a screen has to connect the meter to the card separately, and a completed meter stays stopped after ResetScratchCard. A meter without a card should get the manager's card at creation, and resetting should let that card's meter measure again. A meter assigned to another card must stay untouched.

ScratchCardManager has two things called Progress, and only one of them is served. At the end of onCreated, Card->Progress, a material, is filled from one of the two progress shaders when the card has none. The manager's own Progress, a pointer to an EraseProgress component, is not touched before present() runs. A layout that sets the manager's Progress therefore gets no connection from it: unless the meter's own Card field is also set, the meter has no card to measure. ResetScratchCard has a related gap, because it only calls Card->ResetRenderTarget(). EraseProgress stops measuring once it has completed, until ResetProgress() or a mode change, so the fresh mask is scratched without being measured.

I make the connection in onCreated, just before present(). That hook runs before any screen-open hook, and EraseProgress takes the card's mode at screen-open, so the pointer is in place when the meter needs it. Placing it before present() also means that it does not depend on whether a surface object can be shown. I follow the rule that the neighbouring material code uses and only fill a gap: a meter that already has a Card keeps it. Overwriting it would be shorter, but it would silently redirect a meter that a layout deliberately points at a different card.

In ResetScratchCard I re-arm the meter after the mask is replaced, and only if its Card is this manager's Card. The comparison matters because a meter kept on another card has nothing to do with this reset, and re-arming it could raise its OnCompleted a second time. I leave SetSurfaceImage alone: it puts the given texture into the mask, so the card does not necessarily start from zero there, and whether completion should be re-armed is a separate decision for the screen.

Take a manager whose Progress points at a meter with Card null. Today that Card is still null after onCreated; with the change it equals the manager's Card. Now take a connected meter whose isCompleted is true. Today ResetScratchCard leaves isCompleted true, and with the change it becomes false. The meter's currentProgress is not altered by ResetProgress(), so GetProgress() keeps returning the old value until the next measure. A null Progress is skipped in both places, and a null Card still makes ResetScratchCard do nothing.

Tests should pin down four cases: a meter without a card receives the manager's card, a meter with its own card keeps it, a reset clears isCompleted on the connected meter, and a reset leaves isCompleted set on a meter that belongs to another card. The comment at the top of the file describes what onCreated and the operations do, so it has to mention the meter as well. EraseProgress needs no new members, since Card and ResetProgress() are already public.

@@ -1,9 +1,10 @@
 /*
- * Gives a card the materials, camera and brush settings it lacks, then puts one of three surface
- * objects on show with the card's material on it. onCreated does this in a single pass and calls
- * present() last, because present() hands out the surface material that must exist by then. The
- * operations that follow act on the finished card: two go through Card, one reaches its surface
- * material directly, and SetEraseTexture uses the brush material kept in eraserMaterial.
+ * Gives a card the materials, camera and brush settings it lacks, connects the meter in Progress to
+ * it, then puts one of three surface objects on show with the card's material on it. onCreated does
+ * this in a single pass and calls present() last, because present() hands out the surface material
+ * that must exist by then. The operations that follow act on the finished card: two go through
+ * Card, one reaches its surface material directly, and SetEraseTexture uses the brush material kept
+ * in eraserMaterial. ResetScratchCard also re-arms the meter when it measures this card.
  */
 #include "engine/scratch_card_manager.h"
 
@@ -85,6 +86,10 @@
   if (!Card->Progress)
     Card->Progress = ScratchSurfaceSpriteHasAlpha ? makeMaterial(MaskProgressCutOffShader, "MaskProgressCutOffShader")
                                                   : makeMaterial(MaskProgressShader, "MaskProgressShader");
+  // This Progress is the meter component, not the card's progress material above. Like the
+  // materials, its card is only filled in when missing: a meter set to another card keeps it. The
+  // meter reads the card's mode at screen-open, which comes after this hook.
+  if (Progress && !Progress->Card) Progress->Card = Card;
   present();
 }
 
@@ -157,5 +162,10 @@
 }
 
 void ScratchCardManager::ResetScratchCard() {
-  if (Card) Card->ResetRenderTarget();
+  if (!Card) return;
+  Card->ResetRenderTarget();
+  // A completed meter stops measuring until it is re-armed, so without this the fresh mask would be
+  // scratched unmeasured. A meter on another card has nothing to do with this reset. The value it
+  // reports stays as it was until its next measure.
+  if (Progress && Progress->Card == Card) Progress->ResetProgress();
 }
